The message dialog grows only in height with its text, so a very long message makes it taller than the screen and can put the OK button out of reach. Such a dialog should become wider, as far as the screen allows, to fit. Dialogs that already fit must keep their size.

LayoutText wraps message_ in a label whose width is W - 240 and then sets the form's height to ok.Height() + label.Height() + 360 plus the frame. Nothing compares that height with the screen. The form widens only when AutoSize makes the label broader than W - 240, which probably happens for a single unbreakable word. An ordinary long text wraps into more and more lines instead. The button sits 120 above the bottom of the form, so it is the first thing to leave the screen.

I widen the form before the height is set, in steps of 1500 twips, as long as the needed height exceeds the screen height less the frame and the next outer width still fits the screen. Simply capping the height would keep the button in place, but the label would then run behind it and part of the text would be lost. A broader default width would change the look of short messages. The needed height is now used in two places, so both take it from one lambda and cannot drift apart. After each step the label's AutoSize goes off and on again, so that its height is measured at the new width.

Take a screen of 15360 by 11520 twips, a frame of 100 each way, a button 375 high and an outer width of 4500. A label 15000 high needs 375 + 15000 + 360 = 15735, and today the form takes that height plus the frame. With the loop, the width goes to 6000, where the label is roughly 11000 high and still too tall, and then to 7500, where it is roughly 8700 high and the form fits. A label 780 high needs 1515, so the loop does not run and the size comes out as it does now.

Text made of many short lines with explicit breaks gains nothing from the width. For such a text the loop ends at the last step that fits the screen, and the form stays too tall. The limit is the whole screen and takes no account of a taskbar. I assume the form is centred after loading, as the height change already needs, but that still has to be checked. A test should pin down that a long wrapped message gives a form no taller than the screen and wider than before, that a short message keeps its size, and that a text of many line breaks ends with a width within the screen.

@@ -123,8 +123,24 @@
     label.SetCaption(message_);
     label.Set("AutoSize", true);
 
-    // The right edge starts at 120 + (W - 240) = W - 120, so the form widens only if AutoSize made
-    // the label broader. Width() - W is the frame, added because SetWidth takes the outer size.
+    // Inner height that holds the text, the button and gaps of 120 above, between and below them.
+    auto neededHeight = [&] { return ok.Height() + label.Height() + 360; };
+    // A form taller than the screen could put the button out of reach, so it widens in steps, and the
+    // text wraps into fewer lines, until it fits or the next step would be wider than the screen.
+    constexpr int32_t kWidenStep = 1500;
+    const int32_t maxHeight = vb::Screen().Height() - (Height() - ScaleHeight());
+    const int32_t maxWidth = vb::Screen().Width();
+    for (int32_t outer = Width() + kWidenStep; neededHeight() > maxHeight && outer <= maxWidth; outer += kWidenStep) {
+        SetWidth(outer);
+        W = ScaleWidth();
+        // Turning AutoSize off and on makes the label measure its text at the new width.
+        label.Set("AutoSize", false);
+        label.SetWidth(W - 240);
+        label.Set("AutoSize", true);
+    }
+
+    // The right edge starts at 120 + (W - 240) = W - 120, so here the form widens only if AutoSize
+    // made the label broader. Width() - W is the frame, added because SetWidth takes the outer size.
     if (label.Left() + label.Width() > W - 120) SetWidth(label.Width() + 240 + (Width() - W));
     W = ScaleWidth();
     int32_t H = ScaleHeight();
@@ -132,7 +148,7 @@
     // 375 + 780 + 360 = 1515. The button then moves to 1515 - 375 - 120 = 1020, which is 120 below
     // the text.
     if (label.Top() + label.Height() > ok.Top() - 120)
-        SetHeight(ok.Height() + label.Height() + 360 + (Height() - H));
+        SetHeight(neededHeight() + (Height() - H));
     H = ScaleHeight();
     ok.SetLeft((W - ok.Width()) / 2);
     ok.SetTop(H - ok.Height() - 120);
